Some servers append path parameters to a file's name, as in /clip.mp4;jsessionid=1A. Such a video is missed when a script fetches it, while segments, pictures and subtitle files with the same suffix are reported as media when a player loads them. Recognise these addresses by the file name before the parameters, and keep the reported address complete, because the server may need the session.

`mediaRequest` judges an address by how its path ends. The comment on `extensionPattern` says so: the extension must end the path, so /clip.mp4 fits and /clip.mp4/info does not. A path parameter breaks that assumption, because QUrl treats ";jsessionid=1A" as part of the path and not as a query. `HTMLMediaScanner::isImage` and `isTextTrack` also go by the extension of the path, so for /cover.jpg;v=2 they see an extension that is no picture's. The segment pattern is probably tied to the end of the path in the same way.

The error goes in two directions. When a script fetches /clip.mp4;jsessionid=1A, neither the extension test nor, as far as I can tell, the hint test accepts it, so the result is `std::nullopt`. When a player asks for /live/seg-12.ts;jsessionid=1A, the type alone carries it past the extension test, the segment test misses it, and the listener receives a `Request` marked as a sure media request. With the parameters set aside, the first address is tested as /clip.mp4 and gives a `Request`, and the second is tested as /live/seg-12.ts and gives `std::nullopt`. The same applies to /cover.jpg;v=2 when a player loads it: it passes today and is refused afterwards.

I could allow a semicolon suffix inside the regular expressions, but that would not help the picture and subtitle tests, which take a QUrl and have their own rules. A copy of the address without its parameters serves all four tests. I keep testing the full address too, because /watch;file=clip.mp4 is accepted today through the end of its path, and testing only the shortened /watch would lose it. The `Request` still carries the original `url`, since a download may fail without the session parameter.

The cut starts at the first semicolon after the last slash. A parameter on an earlier directory, as in /a;v=1/clip.mp4, therefore leaves the file name alone, and several parameters in a row go together. I read the path in its encoded form, so an escaped semicolon, %3B, remains part of the name. The exemption for .m3u8 and .mpd still looks at the full path, so a segment address that names a manifest in its parameters keeps that exemption. One consequence is accepted: if the part before the semicolon is a picture, a subtitle file or a segment, that decides, even if a parameter ends in .mp4.

A test should pin down the clip with a script's request type, the segment and the picture with the media type, and a subtitle file such as /subs.vtt;v=2. It should also check that the returned `url` equals the one passed in, and that /watch;file=clip.mp4 is still accepted. It remains to be checked that the code receiving these requests copes with an address whose extension is followed by parameters; this function only decides what reaches it.

@@ -13,6 +13,20 @@
 #include <QThread>
 
 namespace {
+
+// The address without the parameters of its last path segment: /clip.mp4;jsessionid=1A becomes
+// /clip.mp4. Parameters of earlier segments stay, and so does an escaped semicolon (%3B), which
+// belongs to the name.
+QUrl withoutPathParameters(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype semicolon = path.indexOf(QLatin1Char(';'), path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (semicolon < 0)
+        return url;
+    QUrl bare = url;
+    bare.setPath(path.left(semicolon), QUrl::TolerantMode);
+    return bare;
+}
 
 const QRegularExpression &extensionPattern()
 {
@@ -70,20 +84,26 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
+    // Path parameters hide the end of the file's name, so the address is judged without them as
+    // well as in full. The listener still gets it in full.
+    const QUrl bareUrl = withoutPathParameters(url);
     // A poster, a thumbnail or an icon is never the video.
-    if (isPictureRequest(type) || HTMLMediaScanner::isImage(url))
+    if (isPictureRequest(type) || HTMLMediaScanner::isImage(url) || HTMLMediaScanner::isImage(bareUrl))
         return std::nullopt;
     // Nor is the subtitle file a player loads beside it.
-    if (HTMLMediaScanner::isTextTrack(url))
+    if (HTMLMediaScanner::isTextTrack(url) || HTMLMediaScanner::isTextTrack(bareUrl))
         return std::nullopt;
     const bool isMediaRequest = type == QWebEngineUrlRequestInfo::ResourceTypeMedia;
     const QString path = url.path(QUrl::FullyEncoded);
+    const QString barePath = bareUrl.path(QUrl::FullyEncoded);
     if (!isMediaRequest && !extensionPattern().match(path).hasMatch()
+        && !extensionPattern().match(barePath).hasMatch()
         && !hintPattern().match(url.toString(QUrl::FullyEncoded)).hasMatch())
         return std::nullopt;
     // This applies to a player's own requests too: /live/seg-12.ts is dropped, while
     // /live.m3u8/chunk_3 stays because its path names a manifest.
-    if (segmentPattern().match(path).hasMatch() && !path.contains(QLatin1String(".m3u8"), Qt::CaseInsensitive)
+    if ((segmentPattern().match(path).hasMatch() || segmentPattern().match(barePath).hasMatch())
+        && !path.contains(QLatin1String(".m3u8"), Qt::CaseInsensitive)
         && !path.contains(QLatin1String(".mpd"), Qt::CaseInsensitive))
         return std::nullopt;
     return Request{url, firstPartyUrl, isMediaRequest};
